The tests for failed writes do not cover a first export. Every full-disk row in `falhaMantemOsAnteriores` starts with old files in place, so nothing shows that a failed first export leaves the folder empty and does not claim an old file was kept. Pages replaced together are also never tested directly: neither which page's failure is named, nor that old pages stay until the end. The same goes for a file abandoned before it is concluded, or one whose own writer fails. Please cover these cases, and check that a successful retry leaves just the expected files.

The table in `falhaMantemOsAnteriores_data` has one boolean, `discoCheio`, and it carries two meanings. It says that the write runs against a file size limit, and it also says that old files were there first. The test reads it that way: `if (discoCheio)` decides whether the old files are created, and the same flag is the expected value for the sentence ". O arquivo anterior foi mantido." at the end of the message.

Because of that coupling, one ordinary situation never runs: a first export to a folder with space problems. There is no old file, the disk fills, and the user should get the system's reason without a claim that something was kept. The row where the folder is a file has no old file either, but it most likely fails before any temporary file exists, so it says nothing about cleaning up after a partial write.

I separate the two meanings with a second column, `haAnterior`. Each writer then gets three rows: full disk with old files, full disk without them, and a folder that is a file. The ten writers give 30 rows instead of 20. The existing row names stay as they are, and the new one is called "disco cheio sem anterior".

An enum with three situations would also work, but the test asks two independent questions: whether the limit applies and whether there was something to keep. Two booleans let each condition name the fact it depends on. Creating the old files depends on `haAnterior`, and so does the expected closing sentence, while the limit and the retry still depend on `discoCheio`.

Take the pdf writer. Under the present lines, "pdf, disco cheio" puts `diario.pdf` in place with the text "[ESCOLHAS]", a line break and "ANTIGA=diario.pdf", and expects the message to end with the sentence about the old file. With the new row, nothing is created first, so `antes` is an empty map. After the failure `retrato` must again be empty, and `erro.endsWith` must be false. A leftover temporary file would appear as an extra key and fail the comparison.

The retry at the end needs attention as well. At present it only checks that the call succeeds and that `conteudo(a)` differs from `antes.value(...)`. For a first export `antes.value` returns an empty `QByteArray`, and `conteudo` probably returns some placeholder text when it cannot open a file. A missing file would then pass as a written one, so the present check is too weak for the new row.

I therefore compare the whole list of names in the folder with the files the writer is expected to produce. For png that is `diario_001.png`, `diario_002.png` and `diario_003.png`, given the three pages the fixture checks for. This proves that the files exist and that a successful write leaves no temporary file next to them. The content check stays after it, and in the first-export row it means that each file has some bytes.

The keys of the `QMap` that `retrato` returns come out sorted, while the expected paths come in page order. A small helper, `nomesDe`, takes the file names and sorts them, so the comparison does not depend on how a writer numbers its pages. The retry checks return early when `discoCheio` is false, because in that case `dir` holds only the file that stands for the folder.

The second gap is `LoteSeguro`, which promises that several files are replaced together. The exports that write a file per page probably reach it, but a limit that is tiny for every page would stop them at the first one. That leaves open what happens to pages already written when a later page fails, which is the reason for having a batch at all.

So I test the class directly with three old pages and a limit of 100 KiB. The failing page holds 320 KiB and the others 1 KiB, and the row chooses whether it is the first, the second or the last. With `ruim` equal to 2, the first two pages fit and the third does not. All three old pages must still be there, and the message must name `folha_3.txt`.

I do not assert which call fails in that test. `acrescenta` may report the failure at once or it may surface in `conclui`, and the header does not fix that. The test only requires that the sequence fails and that a further `conclui` fails too, even with the limit lifted. The folder is compared after the batch is destroyed, since the header does not say that the other temporary files go any earlier.

The successful batch deserves its own test, because a failure test cannot show when the replacement takes place. I write to the first page, then the second, then the first again. Before `conclui`, the first page must still read "antiga" and the second must not exist. Afterwards the first page holds both pieces in order, "um" and then "três", and the second page, which had no old file, holds "dois".

The last case is an `ArquivoSeguro` that never reaches a successful `conclui`. One variant writes and goes out of scope. The other imitates a library that opens `temporario()` by name, writes to it and then has its failure passed to `falhou`. In both, the snapshot of the folder must match the one taken before, and in the second the message must carry the given reason word for word together with the closing sentence.

In the tests that use a size limit, the QtTest checks stay outside the `DiscoCheio` block, since the limit applies to every file the process writes and could affect a test log. Two comments need correcting along with the behaviour: the count of 20 rows, and the remark that places `comum` in "the second case", which is ambiguous once there are three. All of this rests on contracts the headers already state, so I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 // Files written by the exports, the checks and the settings replace the old
 // ones only once every byte is on disk: a full disk (a file size limit on the
-// process) or a folder that is a file leaves the old files byte for byte and
-// no temporary file behind, and the caller gets the system's reason.
+// process) or a folder that is a file leaves the old files byte for byte, none
+// where there was none, and no temporary file behind, and the caller gets the
+// system's reason. Pages replaced together change all at once or not at all.
 #include "DiscoCheio.h"
 
 #include "platform/dotmatrix/DotMatrix.h"
@@ -155,6 +156,16 @@
     return m;
 }
 
+// The file names of `arquivos`, sorted as the keys of retrato are.
+QStringList nomesDe(const QStringList& arquivos)
+{
+    QStringList nomes;
+    for (const QString& a : arquivos)
+        nomes << QFileInfo(a).fileName();
+    nomes.sort();
+    return nomes;
+}
+
 // Every failure message starts with this prefix. The path follows, then ": " and the system's
 // reason, and ". O arquivo anterior foi mantido." when an old file existed.
 const QString kPrefixo = QStringLiteral("Não foi possível gravar o arquivo ");
@@ -172,20 +183,25 @@
         QCOMPARE(m_paginas.count(), 3);
     }
 
-    // Every writer runs twice: once under a size limit with old files already in place, and once
-    // with a regular file where the folder should be. That gives 20 rows.
+    // Every writer runs three times: under a size limit with old files already in place, under the
+    // same limit with an empty folder (a first export), and with a regular file where the folder
+    // should be. That gives 30 rows.
     void falhaMantemOsAnteriores_data()
     {
         QTest::addColumn<QString>("escritor");
         QTest::addColumn<QString>("nome");
         QTest::addColumn<bool>("discoCheio"); // else the folder is a file
+        QTest::addColumn<bool>("haAnterior"); // old files are in place before the write
         const std::pair<const char*, const char*> escritores[] = {
             {"ansi", "ERROTCE.TXT"}, {"pdf", "diario.pdf"},  {"xlsx", "diario.xlsx"},   {"tabela", "linhas.xlsx"},
             {"texto", "diario.txt"}, {"html", "diario.html"}, {"png", "diario.png"},     {"matricial", "plano.txt"},
             {"escp", "plano.prn"},   {"ini", "Diario.ini"}};
         for (const auto& [escritor, nome] : escritores) {
-            QTest::addRow("%s, disco cheio", escritor) << QString::fromLatin1(escritor) << QString::fromLatin1(nome) << true;
-            QTest::addRow("%s, pasta que é arquivo", escritor) << QString::fromLatin1(escritor) << QString::fromLatin1(nome) << false;
+            const QString e = QString::fromLatin1(escritor);
+            const QString n = QString::fromLatin1(nome);
+            QTest::addRow("%s, disco cheio", escritor) << e << n << true << true;
+            QTest::addRow("%s, disco cheio sem anterior", escritor) << e << n << true << false;
+            QTest::addRow("%s, pasta que é arquivo", escritor) << e << n << false << false;
         }
     }
     void falhaMantemOsAnteriores()
@@ -193,6 +209,7 @@
         QFETCH(QString, escritor);
         QFETCH(QString, nome);
         QFETCH(bool, discoCheio);
+        QFETCH(bool, haAnterior);
         QTemporaryDir dir;
         QString pasta = dir.path();
         // A regular file named comum stands where the folder should be, so a destination such as
@@ -206,7 +223,7 @@
         }
         const QString destino = pasta + QLatin1Char('/') + nome;
         const QStringList arquivos = arquivosDe(escritor, destino, m_paginas.count());
-        if (discoCheio) {
+        if (haAnterior) {
             // what the last run left, longer than the disk now holds
             for (const QString& a : arquivos) {
                 QFile f(a);
@@ -217,7 +234,8 @@
                 f.write(QByteArray("[ESCOLHAS]\r\nANTIGA=") + QFileInfo(a).fileName().toLatin1() + "\r\n");
             }
         }
-        // The snapshot covers the whole temporary folder, including comum in the second case.
+        // The snapshot covers the whole temporary folder, including comum when it stands for the
+        // folder; before a first export it is empty.
         const QMap<QString, QByteArray> antes = retrato(dir.path());
 
         QString erro;
@@ -236,20 +254,23 @@
         // one message naming the file and the system's reason
         QVERIFY2(erro.startsWith(kPrefixo + pasta + QLatin1Char('/')), qPrintable(erro));
         QVERIFY2(erro.contains(qt_error_string(discoCheio ? EFBIG : ENOTDIR)), qPrintable(erro));
-        // The closing sentence appears only in the full-disk case, because only there did an old
-        // file exist to keep.
-        QCOMPARE(erro.endsWith(QStringLiteral(". O arquivo anterior foi mantido.")), discoCheio);
+        // The closing sentence appears only when an old file existed to keep: a first export that
+        // fails must not claim one.
+        QCOMPARE(erro.endsWith(QStringLiteral(". O arquivo anterior foi mantido.")), haAnterior);
 
         // with room again, the same call writes
         QString erroDepois;
         // The retry runs only in the full-disk case; the short-circuit skips it when the folder is
         // a file.
         QVERIFY2(!discoCheio || grava(escritor, destino, m_paginas, &erroDepois), qPrintable(erroDepois));
+        if (!discoCheio)
+            return;
+        // The folder holds the expected files and nothing beside them.
+        QCOMPARE(retrato(dir.path()).keys(), nomesDe(arquivos));
         // Every expected file now differs from what the previous run left, so each one was really
-        // replaced.
-        if (discoCheio)
-            for (const QString& a : arquivos)
-                QVERIFY(conteudo(a) != antes.value(QFileInfo(a).fileName()));
+        // replaced; where there was none, it has to hold some bytes.
+        for (const QString& a : arquivos)
+            QVERIFY(conteudo(a) != antes.value(QFileInfo(a).fileName()));
     }
 
     // The old file's place is taken whole: a link stays a link to the new
@@ -283,6 +304,99 @@
         QCOMPARE(QDir(dir.filePath(QStringLiteral("dados"))).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ERROTCE.TXT")});
     }
 
+    // Pages replaced together: whichever page does not fit, every old page
+    // stays and the message names the page that failed.
+    void loteFalhaEmQualquerFolha_data()
+    {
+        QTest::addColumn<int>("ruim"); // index of the page that does not fit
+        QTest::addRow("primeira") << 0;
+        QTest::addRow("segunda") << 1;
+        QTest::addRow("última") << 2;
+    }
+    void loteFalhaEmQualquerFolha()
+    {
+        QFETCH(int, ruim);
+        QTemporaryDir dir;
+        QStringList folhas;
+        for (int i = 1; i <= 3; ++i) {
+            const QByteArray antiga = "antiga " + QByteArray::number(i);
+            folhas << dir.filePath(QStringLiteral("folha_%1.txt").arg(i));
+            QVERIFY(text::gravaInteiro(folhas.last(), antiga));
+        }
+        const QMap<QString, QByteArray> antes = retrato(dir.path());
+
+        QString erro;
+        {
+            text::LoteSeguro lote;
+            bool ok = true;
+            {
+                // The limit is per file: 1 KiB pages fit, the 320 KiB one does not.
+                DiscoCheio limite(100 * 1024);
+                for (int i = 0; i < folhas.size() && ok; ++i)
+                    ok = lote.acrescenta(folhas[i], QByteArray(i == ruim ? 320 * 1024 : 1024, 'n'));
+                ok = ok && lote.conclui();
+            }
+            QVERIFY(!ok);
+            // Room again does not revive a batch that failed.
+            QVERIFY(!lote.conclui());
+            erro = lote.erro();
+        }
+        QCOMPARE(erro, kPrefixo + folhas[ruim] + QStringLiteral(": ") + qt_error_string(EFBIG) + QStringLiteral(". O arquivo anterior foi mantido."));
+        QCOMPARE(retrato(dir.path()), antes);
+    }
+
+    // A batch written in turns: each call adds at the end of its page, and
+    // no page changes before conclui.
+    void loteTrocaTudoSoNoFim()
+    {
+        QTemporaryDir dir;
+        const QString primeira = dir.filePath(QStringLiteral("folha_1.txt"));
+        const QString segunda = dir.filePath(QStringLiteral("folha_2.txt")); // has no old file
+        QVERIFY(text::gravaInteiro(primeira, "antiga\r\n"));
+        {
+            text::LoteSeguro lote;
+            QVERIFY(lote.acrescenta(primeira, "um\r\n"));
+            QVERIFY(lote.acrescenta(segunda, "dois\r\n"));
+            QVERIFY(lote.acrescenta(primeira, "três\r\n"));
+            QCOMPARE(conteudo(primeira), QByteArray("antiga\r\n"));
+            QVERIFY(!QFile::exists(segunda));
+            QVERIFY2(lote.conclui(), qPrintable(lote.erro()));
+        }
+        QCOMPARE(conteudo(primeira), QByteArray("um\r\ntrês\r\n"));
+        QCOMPARE(conteudo(segunda), QByteArray("dois\r\n"));
+        QCOMPARE(retrato(dir.path()).keys(), nomesDe({primeira, segunda}));
+    }
+
+    // A file given up before conclui, or whose own writer failed, leaves the
+    // old one and no temporary file.
+    void abandonoMantemOAnterior()
+    {
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath(QStringLiteral("linhas.xlsx"));
+        QVERIFY(text::gravaInteiro(arquivo, "antigo\r\n"));
+        const QMap<QString, QByteArray> antes = retrato(dir.path());
+        {
+            text::ArquivoSeguro a(arquivo);
+            QVERIFY(a.escreve("novo\r\n"));
+        }
+        QCOMPARE(retrato(dir.path()), antes);
+
+        const QString motivo = QStringLiteral("a planilha não fechou");
+        {
+            text::ArquivoSeguro a(arquivo);
+            // written by name, as a library that opens the file itself does
+            QFile f(a.temporario());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("novo\r\n");
+            f.close();
+            a.falhou(motivo);
+            QVERIFY(!a.conclui());
+            QCOMPARE(a.motivo(), motivo);
+            QCOMPARE(a.erro(), kPrefixo + arquivo + QStringLiteral(": ") + motivo + QStringLiteral(". O arquivo anterior foi mantido."));
+        }
+        QCOMPARE(retrato(dir.path()), antes);
+    }
+
     // A write that fails halfway through a large file, past what is kept
     // in memory, leaves the old file too.
     void falhaNoMeioDeUmArquivoGrande()
